`CastToBoolAllowNaN` tests floating and complex floating input for NaN even when the caller passes `nanValue` as true. A NaN is unequal to zero, so it already comes out true, and the second test only rewrites values that are right. For integer input, `CastToBool` and `CastToBoolAllowNaN` also each have a kernel of their own that does the same thing. NaN handling should run only where it can change the result or raise a report, and casts that are a plain comparison with zero should share one kernel. Stored values and error flags must stay as they are.

The work starts from what each kernel does for a NaN. Both `CastToBoolKernel` and `CastToBoolAllowNaNKernel` store the result of `internal::testElements<internal::IsOtherThanZero>`, which is `value != 0` for each element. For a NaN that comparison is true. The first kernel additionally reports the NaN, and the second tests every element again with `IsNotANumber` and passes the result to `internal::replaceWhere` together with `nanValue`.

When `nanValue` is true, that second step cannot change anything. It selects exactly the elements that are NaN, these are already true, and it writes true over them. The same holds for complex elements, because `testElements` joins the flags of the two parts by or, so one NaN part is enough to make the element true in the first test. The kernel still pays for a second pass over the run, the `isNaN` scratch array and the replacement. The cause is that `nanValue` only reaches the device as a kernel argument, although the host knows it before the launch.

The integer types show a related redundancy. In both kernels the NaN part sits behind `if constexpr`, so for an integer `T` each of them reduces to the plain comparison with zero. The one difference is that `CastToBoolAllowNaNKernel` takes a `nanValue` argument which it then ignores. The library therefore carries two kernels with the same effect for each of the eight real integer types.

I want to make the plain comparison a kernel in its own right, `IsOtherThanZeroKernel`, and choose between kernels on the host. `CastToBoolKernel` remains for real floating types, where a NaN must be reported. A new `NaNAsFalseKernel` serves the only case in which `CastToBoolAllowNaN` must correct the comparison, namely floating parts with `nanValue` false. Everything else launches the plain kernel.

An alternative is to keep one kernel for `CastToBoolAllowNaN` and branch on `nanValue` inside `apply`. That would skip the second test too, but the branch would be evaluated for each run although its outcome is the same for the whole launch, and the duplicate integer kernels would remain. A host-side choice costs one `if` per call and leaves each kernel with a fixed job. It also suits `elementwisedetail::launch`, which derives the argument list from the functor's `apply`, so the new kernels simply do without the `bool` parameter.

Splitting kernels could increase their number, so I count them. By the type lists in the public declarations, `CastToBool` has ten real types and `CastToBoolAllowNaN` has these plus ten complex ones, which makes thirty kernels today. Afterwards there are twenty plain kernels, two reporting ones for `float` and `double`, and four that turn NaN into false for `float`, `double`, `float2` and `double2`. That is twenty-six, so the floating types gain a variant while the total still falls.

Two examples confirm the values. For a `double` NaN with `nanValue` true, the present code stores true from the comparison, finds the NaN and stores true again; the new code launches `IsOtherThanZeroKernel` and stores true once. For the `double2` value (NaN, 1) with `nanValue` false, the present code first gets true, then sees a NaN in one part and replaces the result with false. `NaNAsFalseKernel` takes the same two steps with a constant false, so the result is again false, while (0, 3) stays true and (0, 0) stays false.

I considered a single test for the false case, such as `value < 0 || value > 0`, which is false for NaN. It works for real types but not for complex ones: joined by or over the parts, (NaN, 1) would come out true because of the 1. The NaN test has to be joined separately before the replacement, so I keep the two steps for real and complex types alike rather than maintain two formulas.

For `CastToBool` the order of reset and launch must not move. An integer cast can report nothing, yet `getErrorFlag` has to give 1000 after it even if an earlier call left 1046 in the word. So the reset stays ahead of the choice of kernel, and its failure still returns before anything is launched. The status of the launch is returned from both branches. To keep the division of work honest, the two kernels that treat NaNs get a `static_assert` on the element type, so using either with integers fails at build time. The comment at the top of the file also needs to say that the host picks the kernel and why.

Tests should pin down the results rather than the kernel choice. The useful cases are real and complex floating input with a NaN in either part, zeros of both signs and ordinary values, each with `nanValue` true and false. Integer types should give the same output for both values of `nanValue`. A `CastToBool` call on integers after a floating one that reported 1046 should bring the flag back to 1000. Existing tests probably cover some of this already, which I still have to check.

@@ -5,6 +5,10 @@
  * the word back. Reset, launch and read must come in that order. CastToBoolAllowNaN reports
  * nothing and writes the caller's `nanValue` for each NaN instead; unlike CastToBool it is also
  * made for complex types.
+ *
+ * The host chooses the kernel. A NaN is unequal to zero, so the plain comparison already makes it
+ * true; only a report, or a `nanValue` of false, needs a kernel that looks for NaNs. All other
+ * casts of both families share IsOtherThanZeroKernel.
  */
 #include <gpuruntime/casts.hpp>
 
@@ -24,16 +28,29 @@
 /// A NaN was converted to logical.
 constexpr unsigned int nanAsLogicalCode = 1046;
 
+/// Stores whether each element is other than zero; a complex one is if either part is. Nothing
+/// looks for NaNs, which come out true.
+template <class T>
+struct IsOtherThanZeroKernel {
+    static GPU_DEVICE void apply(backend::Run run, bool* out, T const* in) {
+        backend::ElementsOf const from(run, in);
+        backend::storeRun(run, out, [&](bool* to) {
+            internal::testElements<internal::IsOtherThanZero>(run.size, to, from.data());
+        });
+    }
+};
+
+/// Stores the same for real floating input, and reports NaNs.
 template <class T>
 struct CastToBoolKernel {
+    static_assert(std::is_floating_point_v<T>, "integers hold no NaN to report");
+
     static GPU_DEVICE void apply(backend::Run run, bool* out, T const* in) {
         backend::ElementsOf const from(run, in);
-        if constexpr (std::is_floating_point_v<T>) {
-            // Only floating types are tested, since integers hold no NaN. One report stands for
-            // any number of NaNs in the run, and the run is still written afterwards.
-            if (internal::testAny<internal::IsNotANumber>(run.size, from.data())) {
-                internal::reportError(__KVX_PTX_ERROR_CODE, nanAsLogicalCode);
-            }
+        // One report stands for any number of NaNs in the run, and the run is still written
+        // afterwards.
+        if (internal::testAny<internal::IsNotANumber>(run.size, from.data())) {
+            internal::reportError(__KVX_PTX_ERROR_CODE, nanAsLogicalCode);
         }
         backend::storeRun(run, out, [&](bool* to) {
             internal::testElements<internal::IsOtherThanZero>(run.size, to, from.data());
@@ -41,20 +58,20 @@
     }
 };
 
+/// Stores the same for real or complex floating input, but false for a NaN.
 template <class T>
-struct CastToBoolAllowNaNKernel {
-    static GPU_DEVICE void apply(backend::Run run, bool* out, T const* in, bool nanValue) {
+struct NaNAsFalseKernel {
+    static_assert(std::is_floating_point_v<internal::Part<T>>, "integers hold no NaN to replace");
+
+    static GPU_DEVICE void apply(backend::Run run, bool* out, T const* in) {
         backend::ElementsOf const from(run, in);
         backend::storeRun(run, out, [&](bool* to) {
             internal::testElements<internal::IsOtherThanZero>(run.size, to, from.data());
-            // Taking `Part<T>` lets complex types with floating parts through as well. The
-            // non-zero results are written first, and then each element whose NaN test holds is
-            // overwritten with `nanValue`.
-            if constexpr (std::is_floating_point_v<internal::Part<T>>) {
-                bool isNaN[backend::Run::capacity];
-                internal::testElements<internal::IsNotANumber>(run.size, isNaN, from.data());
-                internal::replaceWhere(run.size, to, isNaN, nanValue);
-            }
+            // The NaNs are true by now. They are found by a test of their own, because a complex
+            // element with one NaN part is false whatever the other part is.
+            bool isNaN[backend::Run::capacity];
+            internal::testElements<internal::IsNotANumber>(run.size, isNaN, from.data());
+            internal::replaceWhere(run.size, to, isNaN, false);
         });
     }
 };
@@ -67,7 +84,12 @@
     // When the reset fails, nothing is launched and the reset's error is returned.
     cudaError const reset = internal::resetErrorWord(__KVX_PTX_ERROR_CODE, stream);
     if (reset != cudaSuccess) return reset;
-    return elementwisedetail::launch<CastToBoolKernel<T>>(stream, n, out, in);
+    if constexpr (std::is_floating_point_v<T>) {
+        return elementwisedetail::launch<CastToBoolKernel<T>>(stream, n, out, in);
+    } else {
+        // Integers hold no NaN, so the word stays as the reset leaves it.
+        return elementwisedetail::launch<IsOtherThanZeroKernel<T>>(stream, n, out, in);
+    }
 }
 
 unsigned int CastToBool::getErrorFlag(CUstream_st* stream) const {
@@ -77,7 +99,15 @@
 template <class T>
 void CastToBoolAllowNaN::Invoker<T>::operator()(CUstream_st* stream, unsigned long n, bool* out, T const* in,
                                                 bool nanValue) const {
-    elementwisedetail::launch<CastToBoolAllowNaNKernel<T>>(stream, n, out, in, nanValue);
+    // Taking `Part<T>` lets complex types with floating parts through as well.
+    if constexpr (std::is_floating_point_v<internal::Part<T>>) {
+        if (!nanValue) {
+            elementwisedetail::launch<NaNAsFalseKernel<T>>(stream, n, out, in);
+            return;
+        }
+    }
+    // Either there are no NaNs, or they are to be true, as the comparison makes them.
+    elementwisedetail::launch<IsOtherThanZeroKernel<T>>(stream, n, out, in);
 }
 
 void _forceInstantiation_(detail::Opaque& opaque, CastToBool*) {
